When ImGui's shaders run under a GLSL version older than 1.30, such as `#version 120`, flat fills get no colour-only program, because its shaders are written only in newer GLSL. Those fills keep sampling the white texture for every pixel, although the vertex colour alone gives the result. Such contexts are often software renderers, where the saving matters most.

Please let flat fills use a colour-only program under GLSL versions before 1.30 too, including GLSL ES 1.00. The pixels must stay the same, and GLSL 1.30 and later must keep the program they have today.

The colour-only program exists because a flat fill samples a white texel, so the vertex colour already is the answer. `make_flat_program` looks up `ProjMtx` in ImGui's program and then calls `link_beside` with one fixed pair of shader sources. The vertex source declares its attributes as `in vec2 Position` and `in vec4 Color`. That form arrives with GLSL 1.30, and before it `in` only qualifies function parameters, so a conforming compiler rejects the source under `#version 120`.

The version is not something the stage chooses freely. The runner hands `add_flat_fill_services` a `glsl_version`, which is the version line ImGui's shaders use, and these shaders have to follow the same line. An older context therefore gets no colour-only program, and its fills probably stay with ImGui's program and its texture lookup. The picture is right, but the optimisation is missing on the kind of renderer it is meant for.

What the program needs is available in old GLSL: attributes, one varying, a matrix uniform and `gl_FragColor`. The one thing it cannot express is blending without perspective, since `noperspective` also arrives with 1.30. That affects cost and not colour, because the comment on the program already states that w is 1 at every corner. Ordinary interpolation then gives the same colours. The old variant saves the texture lookup but not the division and product, and I want the comment to say so.

I choose the source by version number. `glsl_number` reads it with `sscanf` from `g_flat.version`, and `make_flat_program` takes `link_flat_before_130` when the number is below 130. One alternative is to try the new source first and fall back when it fails to compile, but that starts every old context with a doomed compile and relies on how strict a driver is. Another is a prelude that defines `in` and `out` as macros, but `in` is already a keyword in old GLSL, and redefining it invites trouble. A second short pair of sources is easier to read and leaves the present one as it is.

With `#version 120`, the present lines pass the `in` source to `link_beside` regardless. The new lines read 120, which is below 130, and pass the `attribute` and `varying` source instead. With `#version 130` the number is 130, the comparison is false, and the same source goes to `link_beside` as today. `#version 330 core` reads as 330, because `%d` stops at the space, and it also keeps the present path.

A line that does not match `#version %d` yields 130, so an odd or empty string behaves as it does now rather than being taken for an old dialect. GLSL ES 1.00 reads as 100 and takes the old source. Its fragment shaders have no default float precision, so the new fragment source declares `mediump` under `GL_ES`. Desktop compilers do not define that macro and skip the statement. `#version 300 es` reads as 300 and goes where it goes today.

Little else has to change. Both variants name the uniform `ProjMtx` and the attributes `Position` and `Color`, so the projection lookup and the attribute places work in the same way for both. I still have to check that ImGui's own old shaders use those attribute names, though the `ProjMtx` lookup runs before either variant is linked and would show a mismatch in the uniform. The number is needed only while a program is being made, so I parse it there instead of storing a field beside the version line. The parsing needs `<cstdio>`, and no signature that the runner relies on changes.

A test with a real context should draw a fill under `#version 120`, confirm that ImGui's program is not the current one between the begin and end callbacks, and compare the pixels with a fill drawn by ImGui's program. Vertices of different colours make that comparison worthwhile, because they exercise the interpolation. The same test under `#version 130` should pin down that the boundary stays on the newer source.

@@ -5,6 +5,7 @@
 #include <imgui_impl_opengl3_loader.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -39,7 +40,8 @@
 // pixel on a software renderer. The colour is blended across a shape without
 // perspective: the projection is flat (w is 1 at every corner), so the
 // colours are the same, and a software renderer saves a division and a
-// product a pixel. Made at its first use, from the attribute places of the
+// product a pixel; GLSL before 1.30 cannot ask for that and saves the texture
+// alone. Made at its first use, from the attribute places of the
 // program it stands in for (ImGui's), and given that program's projection
 // each time.
 using BindAttribLocation = void(APIENTRY*)(GLuint, GLuint, const GLchar*);
@@ -57,6 +59,14 @@
   bool failed = false;
 };
 FlatProgram g_flat;  // the GUI thread's alone
+
+// The number in a GLSL version line ("#version 120": 120); 130 where it has
+// none.
+int glsl_number(const std::string& version) {
+  int number = 0;
+  if (std::sscanf(version.c_str(), "#version %d", &number) != 1) return 130;
+  return number;
+}
 
 GLuint compile(GLenum kind, const std::string& source) {
   const GLuint shader = glCreateShader(kind);
@@ -114,11 +124,36 @@
   return program;
 }
 
+// The colour-only program for GLSL before 1.30, which has neither in and out
+// variables nor noperspective: w is 1 at every corner, so the colours are the
+// same. GLSL ES wants a precision named in the fragment shader.
+GLuint link_flat_before_130(GLuint imgui) {
+  return link_beside(imgui, R"(
+uniform mat4 ProjMtx;
+attribute vec2 Position;
+attribute vec4 Color;
+varying vec4 Frag_Color;
+void main() {
+  Frag_Color = Color;
+  gl_Position = ProjMtx * vec4(Position.xy, 0, 1);
+}
+)",
+                     R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec4 Frag_Color;
+void main() { gl_FragColor = Frag_Color; }
+)",
+                     {"Position", "Color"});
+}
+
 bool make_flat_program(GLuint imgui) {
   drop_flat_program();
   const GLint projection = glGetUniformLocation(imgui, "ProjMtx");
   if (projection < 0) return false;
-  const GLuint program = link_beside(imgui, R"(
+  const bool before_130 = glsl_number(g_flat.version) < 130;
+  const GLuint program = before_130 ? link_flat_before_130(imgui) : link_beside(imgui, R"(
 uniform mat4 ProjMtx;
 in vec2 Position;
 in vec4 Color;
